When a sandboxed run starts, the paths its command names below the home folder and the other covered folders should stay in sight. Today the command is cut at every blank and quote, so a quoted or backslash-escaped path with a blank in it stays covered, and the run cannot find its program. The same happens to folders in a colon-separated list, to paths that begin with an environment variable other than HOME, and to a bare program name that follows an assignment or stands in quotes. Please keep these in sight too. Whatever stays in sight today must remain so.

The function `named_entries` decides which parts of the covered folders a run may still see. It collects words from the command, turns each into an absolute path, and keeps what exists. The collecting step is the weak part, because it is a plain character split: a blank, a quote, an equals sign or a shell operator ends a word, wherever it stands.

That split treats a quote as a separator, whereas for the shell a quote is a guard. A path with a blank in it therefore never survives as one word, however carefully the user quoted it. A backslash before a blank fares no better, because the backslash stays in the word and the blank still ends it.

Take the command `"$HOME/My Solutions/reseni" -v` with HOME set to /home/user. The present split yields `$HOME/My`, `Solutions/reseni` and `-v`. The first becomes /home/user/My, the second is looked up below the run's folder, and the third has no slash and is skipped. Unless one of those two happens to exist, nothing is kept and the shell in the sandbox cannot find the program. With the new reading there is also the word `/home/user/My Solutions/reseni`, which exists, so the folder that holds it stays in sight.

The second example is `PYTHONPATH=$HOME/a:$HOME/b python3 reseni.py`. Today the piece after the equals sign is `$HOME/a:$HOME/b`. Only its leading `$HOME/` is replaced, so `stat` is asked about `/home/user/a:$HOME/b`, which normally does not exist. I want this value expanded throughout and then split at the colon, which gives /home/user/a and /home/user/b, each looked up separately.

The same command shows another gap. `program_on_path` is documented to return an empty string when the command begins with an assignment or a quoted word. If `python3` is a program below the home folder, nothing keeps it. Once I have the shell's words, I can skip the leading assignments and pass the first remaining word to `program_on_path` again. That way its own rules about builtins and keywords still apply, which calling `search_path` directly would lose.

The heart of the change is a small reader, `shell_words`, that follows the shell's quoting rules. Single quotes guard everything. Double quotes guard blanks and operators but let variables and some backslashes through, and outside quotes a backslash guards the next character. It does not try to be a shell: it runs no substitution and does not expand patterns. It only has to recover the text of paths that the user wrote out.

I considered replacing the old split with this reader altogether, but that would lose cases that work now. In `sh -c "~/bin/reseni < jorp.in"` the whole quoted part is a single word for the outer shell, and it is the crude split that finds `~/bin/reseni` in it. So the old pieces stay, cut at the same characters as before, and come first. The words of the new reader are added after them. Since the result is a union, a path that is kept today is still found.

A quoted word can itself be a command with quotes of its own, as in `sh -c '"$HOME/My Solutions/reseni" -v'`. For that reason, a word that is not an existing path is read once more by the same reader. I stop after that second reading on purpose. A variable's value may contain its own name, so reading until nothing changes might never end, while a fixed number of readings always does.

This second reading also takes over the old handling of the `$HOME/` and `${HOME}/` prefixes. A bare piece such as `$HOME/x` is first tried literally, then read again with the value put in. The tilde remains a separate step when the path is resolved, because it counts only at the start of a path, and a list such as `~/a:~/b` has two such starts.

Variables need some care. `variable_at` accepts just `$NAME` and `${NAME}`, and takes the value from this process's environment, as the present code does for HOME. The run probably inherits that same environment, though this still has to be checked in the code that starts it. An unset variable stays as it is written instead of becoming empty. The shell would make it empty, but the name may be assigned earlier in the same command, and guessing /x from `$D/x` would look at an unrelated path.

Splitting at `=` and `:` happens only when the whole word is not an existing path. Both characters are legal in file names, so a file called `a:b` should be taken as named, without also looking for `a` and `b`. To support this, the resolving step must report whether the path exists, and that has to be true even when it lies in the run's folder and needs no entry. I therefore separate the existence check from the `within(named, work)` check, which are one condition today.

There is a consequence that users may notice: naming a variable now counts as writing out its value. With `PATH=$HOME/tools:$PATH reseni`, the folders of PATH that lie below a covered folder are kept as well. I think this is right, because the shell in the sandbox searches exactly those folders. What is kept is still mounted read only, and it still follows from the command that the user typed. The program calls `sight_of` outside `set_up_view` too, so that caller gets the same wider answer.

The comment above `named_entries` must change along with the code, since it speaks only of `~/` and `$HOME/` and of the command's first word. The existing loop body can become a lambda with its indentation unchanged, so the rules for temporary folders and toolchains need no rewriting.

A test should create a folder with a blank in its name below a temporary home folder and check that `sight_of` keeps it for the double-quoted, single-quoted and backslash forms. It should also cover a two-folder colon list, a variable other than HOME, a program after an assignment, and a quoted command within `sh -c`. Two negative checks belong there as well: an unset variable keeps nothing, and an existing name with a colon does not bring in the folder named by its first half. The unquoted `~/` and `$HOME/` forms should be pinned beside these, since they now take a partly different route to the same entries.

@@ -3,12 +3,14 @@
 #include "kit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 const char* const temporary_folders[] = {"/tmp", "/dev/shm"};
 // The user's runtime folder, which holds the sockets of the user's session.
 const char* const runtime_folder = "/run/user";
+
+// What ends a word of a command for the shell, outside quotes.
+const char* const word_ends = " \t\n;&|()<>`";
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -237,42 +242,114 @@
     return nullptr;
 }
 
+// The pieces of the text between the characters of ends, none of them empty.
+std::vector<std::string> pieces_of(const std::string& text, const std::string& ends) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find_first_of(ends, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Where the variable's name that begins at start ends; start when none does.
+std::size_t name_end(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    if (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start])) != 0) return start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) ++end;
+    return end;
+}
+
+// The value of the variable named by the $ at the position at, as $NAME or
+// ${NAME}, at moved to the last character of that; nothing, and at as it
+// was, for any other $ and for a variable that is not set.
+std::optional<std::string> variable_at(const std::string& text, std::size_t& at) {
+    bool braces = at + 1 < text.size() && text[at + 1] == '{';
+    std::size_t start = at + (braces ? 2 : 1);
+    std::size_t end = name_end(text, start);
+    if (end == start || (braces && (end == text.size() || text[end] != '}'))) return std::nullopt;
+    const char* value = std::getenv(text.substr(start, end - start).c_str());
+    if (value == nullptr) return std::nullopt;
+    at = braces ? end : end - 1;
+    return value;
+}
+
+// The words of a command as the shell reads them: without their quotes and
+// backslashes, with the blanks that those guard, and with the values of the
+// environment's variables, each value within its word.
+std::vector<std::string> shell_words(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        char letter = command[at];
+        if (letter == '\\' && quote != '\'' && at + 1 < command.size()) {
+            char next = command[++at];
+            // Between double quotes it guards only these, and else stands for itself.
+            if (quote == '"' && std::strchr("$`\"\\\n", next) == nullptr) word += letter;
+            if (next != '\n') word += next;
+        } else if (quote != '\0' && letter == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (letter == '\'' || letter == '"')) {
+            quote = letter;
+        } else if (quote == '\0' && std::strchr(word_ends, letter) != nullptr) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else if (letter == '$' && quote != '\'') {
+            word += variable_at(command, at).value_or("$");
+        } else {
+            word += letter;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The first of a command's words that is no assignment; "" when none.
+std::string program_word(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        std::size_t end = name_end(word, 0);
+        if (end == 0 || end == word.size() || word[end] != '=') return word;
+    }
+    return "";
+}
+
 // What of the covered folders the command names stays in sight: for each
-// word of it that is a path (from the run's folder, the home folder for ~/
-// and $HOME/) and for the program that PATH gives its first word, as named
+// word of it that is a path (from the run's folder, the home folder for
+// ~/), both as the shell reads it and cut at every blank and quote; for the
+// paths in a word that is none itself (a command for another shell, a value
+// after =, a list with colons); and for the program that PATH gives its
+// first word, or the first after its assignments, as named
 // and as it really is: below a temporary folder, the entry right below it
 // (/tmp/clone for /tmp/clone/build/reseni); elsewhere the folder that holds
 // it, or the toolchain around a bin folder (~/.local for ~/.local/bin/pypy3),
 // or a version manager's whole folder (~/.pyenv for ~/.pyenv/shims/python3),
 // but never a covered folder whole.
 std::vector<std::string> named_entries(const char* command, const std::string& work, const std::vector<std::string>& covers) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* at = command;; ++at) {
-        if (*at != '\0' && std::strchr(" \t\n;&|()<>`\"'=", *at) == nullptr) {
-            word += *at;
-            continue;
-        }
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-        if (*at == '\0') break;
-    }
+    std::vector<std::string> words = pieces_of(command, std::string(word_ends) + "\"'=");
+    const std::vector<std::string> as_read = shell_words(command);
     std::string found = program_on_path(command);
+    if (found.empty()) found = program_on_path(program_word(as_read));
     if (!found.empty()) words.push_back(found);
+    words.insert(words.end(), as_read.begin(), as_read.end());
     const char* home = std::getenv("HOME");
     std::vector<std::string> entries;
     auto add = [&](const std::string& entry) {
         if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
     };
-    for (std::string path : words) {
-        for (const char* prefix : {"~/", "$HOME/", "${HOME}/"})
-            if (home != nullptr && path.starts_with(prefix)) path = home + path.substr(std::strlen(prefix) - 1);
-        if (path.find('/') == std::string::npos) continue;
+    // Adds what the path keeps in sight; whether there is such a path at all.
+    auto keep = [&](std::string path) {
+        if (home != nullptr && path.starts_with("~/")) path.replace(0, 1, home);
+        if (path.find('/') == std::string::npos) return false;
+        bool there = false;
         if (path.front() != '/') path.insert(0, work + "/");
         path = std::filesystem::path(path).lexically_normal().string();
         for (const std::string& named : {path, real_path(path)}) {
             struct stat info{};
-            if (named.empty() || stat(named.c_str(), &info) != 0 || within(named, work)) continue;
+            if (named.empty() || stat(named.c_str(), &info) != 0) continue;
+            there = true;
+            if (within(named, work)) continue;
             for (const std::string& cover : covers) {
                 if (!within(named, cover) || named == cover) continue;
                 if (std::find(std::begin(temporary_folders), std::end(temporary_folders), cover) != std::end(temporary_folders) ||
@@ -292,6 +369,20 @@
                 add(within(holder, cover) && holder != cover ? holder : named);
             }
         }
+        return there;
+    };
+    // The same for a word; one that is no path may have some after = and
+    // between colons.
+    auto keep_word = [&](const std::string& word) {
+        if (keep(word)) return true;
+        for (const std::string& piece : pieces_of(word, "=:")) keep(piece);
+        return false;
+    };
+    // Such a word is read once more, as another shell would: only once, since
+    // a variable's value may name the variable itself.
+    for (const std::string& word : words) {
+        if (keep_word(word)) continue;
+        for (const std::string& inner : shell_words(word)) keep_word(inner);
     }
     return entries;
 }
